Creating the headless context gives up too early. When Mesa's surfaceless platform hands out a display but a later EGL step on that display fails, for example its initialization, creation stops with an error, even though the default display with a 1×1 pbuffer might have worked. The fallback should cover this case too: if the surfaceless attempt fails at any EGL step, release what it made and start again on the default display. If both attempts fail, the GraphicsError message should give both reasons, because either one alone can mislead. Machines where surfaceless works must see no difference.

Create() decides between its two paths very early. It asks for the surfaceless display, sets surfaceless to true as soon as the returned handle differs from EGL_NO_DISPLAY, and calls eglGetDisplay only when there is no handle. From that point on the choice is final. A display handle proves very little, though, because in EGL the driver is normally loaded by eglInitialize, which runs afterwards.

So the fallback handles only the failures that show up before initialization: the platform is not advertised, the entry point is missing, or the platform returns no display. If eglInitialize refuses the surfaceless display, Create() throws "eglInitialize failed" and never asks for the default display. A failing eglCreateContext has the same effect, since it also throws straight out of Create(). The context that the pbuffer path could have supplied is never attempted.

The final step matters as well. On the surfaceless path the context is made current without any surface, which an EGL implementation may reject if it does not support contexts without surfaces. That rejection arrives in MakeCurrent(), after everything else has succeeded. MakeCurrent() probably reports it as a GraphicsError with the same text helper as the other steps, and I have to check that, because both the catching and the message handling depend on it.

I considered a narrower repair: initialize the surfaceless display right where it is obtained and go to the default display if that fails. This covers one step and leaves the context and the make-current call as dead ends. Querying the display for support of contexts without surfaces would cover one more case, but it predicts a failure that the real call reports anyway. Treating each platform as a whole attempt, successful only once its context is current, covers all of the steps with one rule.

An attempt therefore needs an owner that can be thrown away. The class already provides this: the handles go into the object as they come into existence, and the comment beside display_ says that a null value tells the destructor there is nothing to terminate. If each attempt gets its own HeadlessContext, a throw destroys that object and releases the attempt during unwinding, before the handler runs. The second attempt then starts with a fresh object whose three handles are null.

Reusing one object for both attempts would be worse. I would have to release the handles by hand and reset all three members, or a stale context_ could end up beside a new display_. That cleanup would duplicate the destructor's job and would have to be kept in step with it.

The class declaration stays as it is, so the common steps cannot become a new private member. I put them in a file-local function, OpenContext(), which takes the display, the surfaceless flag and references to the three handle slots. A free function cannot reach the private members, but a lambda inside Create() can, so the lambda constructs the object and passes display_, context_ and surface_ by reference. Each slot is still filled as soon as its handle exists, which is what keeps cleanup correct when a throw comes midway.

Looking up the surfaceless display becomes a small function of its own, SurfacelessDisplay(). It returns EGL_NO_DISPLAY in the same three situations that lead to the default display today, and in those situations I make no surfaceless attempt. This keeps the error text on such a machine unchanged: if the default display then fails, no surfaceless reason was recorded, and the original exception is rethrown as it is.

If both attempts fail, one reason is not enough. With only the second, a user on a machine without a display server reads "no EGL display" and goes looking for a server, while the real fault may be the surfaceless driver. With only the first, the failure of the fallback is hidden. I keep the message of the default display at the front and append the surfaceless reason. The existing text starts with a long introduction, so I give that introduction a name, kFailurePrefix, and skip it when I save the first reason. Otherwise the sentence would contain it twice.

Take a surfaceless display on which eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001, on a machine whose default display works. Today Create() throws "cannot create the headless GL ES 3.0 device: eglInitialize failed (EGL error 0x3001)". With the new behaviour the first object is destroyed with display_ still null, the default display is opened with the pbuffer, and the returned context has a description that starts with "EGL pbuffer". The description is built from the same surfaceless flag as before, and that flag now records which attempt succeeded.

Now let the default display be missing too, with eglGetDisplay returning EGL_NO_DISPLAY and leaving the error at EGL_SUCCESS, 0x3000. Today the result is again the eglInitialize message alone, because the default display is never asked for. Afterwards the message reads "cannot create the headless GL ES 3.0 device: no EGL display (EGL error 0x3000); the surfaceless platform failed first: eglInitialize failed (EGL error 0x3001)". The type is still GraphicsError, so a handler for it keeps working; only the text grows in this case.

The order of EGL calls needs care, because eglGetError reports on the most recent call. The surfaceless message is complete before unwinding begins, so the cleanup calls cannot alter its code. For the default display, eglGetDisplay is evaluated as the argument of the attempt, and no other EGL call comes between it and the test for EGL_NO_DISPLAY, so that code belongs to the right call as well. It is also possible that the default display is the same EGL display as the surfaceless one, depending on how the platform is configured. EGL allows a terminated display to be initialized again, so this only costs a repeated attempt.

I catch GraphicsError and nothing broader. An allocation failure, for example, says nothing about the platform and should leave Create() at once. The glGetString queries also stay outside the attempts, since they run only when a context is current and already accept a null renderer or version. Where surfaceless works, the first attempt performs the same EGL steps in the same order, and the default display is not touched.

A test should pin down the successful path with a real driver: Create() returns an object and description() begins with either "EGL surfaceless" or "EGL pbuffer". The fallback itself needs an EGL substitute that fails a chosen call on the first display. With it I would fail eglInitialize, eglCreateContext and eglMakeCurrent in turn, and check that the pbuffer path is reached and that an initialized first display is terminated before the second is opened. One more case should fail both displays and compare the whole message, so that both reasons appear and the introduction appears once.

@@ -1,9 +1,10 @@
 /*
  * Builds an off-screen GL ES 3.0 context step by step through EGL and takes it down again.
- * Create() picks a display, then a configuration, a context and, on the fallback path, a 1×1
- * surface, storing each handle in the object as soon as it exists. A throw midway therefore runs
- * the destructor, which releases what was made so far. MakeCurrent() is the last EGL step and must
- * come before the GL queries that fill the description.
+ * Create() tries the surfaceless platform first and, if any EGL step fails there, starts again on
+ * the default display. An attempt picks a configuration, a context and, on the default display, a
+ * 1×1 surface, storing each handle in the attempt's own object as soon as it exists. A throw midway
+ * therefore runs the destructor, which releases what was made so far. MakeCurrent() is the last EGL
+ * step and must come before the GL queries that fill the description.
  */
 #include "engine/render/headless_context.h"
 
@@ -18,14 +19,16 @@
 
 namespace {
 
+// Opens every message made here. Create() skips it when it joins the reasons of two attempts.
+constexpr char kFailurePrefix[] = "cannot create the headless GL ES 3.0 device: ";
+
 // eglGetError() also resets the error, so this has to run straight after the failing call. The
 // text is built before unwinding starts, so the destructor's own EGL calls cannot change the code
 // it shows.
 std::string EglErrorText(const char* what) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string("cannot create the headless GL ES 3.0 device: ") + what + " (EGL error " +
-           code + ")";
+    return std::string(kFailurePrefix) + what + " (EGL error " + code + ")";
 }
 
 // Matches whole words in a space-separated list. Looking for "EGL_KHR_image" in
@@ -39,27 +42,21 @@
     return false;
 }
 
-}  // namespace
+// The surfaceless platform needs neither a display server nor a surface. Returns EGL_NO_DISPLAY
+// when the platform is not advertised or yields no display.
+EGLDisplay SurfacelessDisplay() {
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
 
-std::unique_ptr<HeadlessContext> HeadlessContext::Create() {
-    std::unique_ptr<HeadlessContext> self(new HeadlessContext());
-    EGLDisplay display = EGL_NO_DISPLAY;
-    bool surfaceless = false;
-
-    // The surfaceless platform needs neither a display server nor a surface.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            display =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            // Stays false when the platform is advertised but yields no display, so the default
-            // display and the pbuffer are used together.
-            surfaceless = display != EGL_NO_DISPLAY;
-        }
-    }
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// Makes a context on the display, and a pbuffer unless `surfaceless`. The owned handles belong to
+// the caller's object and are set one by one, so that after a throw it can release them.
+void OpenContext(EGLDisplay display, bool surfaceless, void*& ownedDisplay, void*& ownedContext,
+                 void*& ownedSurface) {
     if (display == EGL_NO_DISPLAY) throw GraphicsError(EglErrorText("no EGL display"));
 
     EGLint major = 0, minor = 0;
@@ -67,7 +64,7 @@
         throw GraphicsError(EglErrorText("eglInitialize failed"));
     // Stored only after eglInitialize succeeded: a null display_ tells the destructor that there
     // is nothing to terminate.
-    self->display_ = display;
+    ownedDisplay = display;
     // eglCreateContext makes a context for whichever API is bound, so this has to come first.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) throw GraphicsError(EglErrorText("GL ES is not available"));
 
@@ -96,16 +93,49 @@
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) throw GraphicsError(EglErrorText("eglCreateContext failed"));
-    self->context_ = context;
+    ownedContext = context;
 
     if (!surfaceless) {
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         EGLSurface surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
         if (surface == EGL_NO_SURFACE)
             throw GraphicsError(EglErrorText("eglCreatePbufferSurface failed"));
-        self->surface_ = surface;
+        ownedSurface = surface;
     }
-    self->MakeCurrent();
+}
+
+}  // namespace
+
+std::unique_ptr<HeadlessContext> HeadlessContext::Create() {
+    // Each attempt has an object of its own. When a step throws, the destructor of that object
+    // releases the attempt before the next one starts.
+    auto attempt = [](EGLDisplay display, bool surfaceless) {
+        std::unique_ptr<HeadlessContext> made(new HeadlessContext());
+        OpenContext(display, surfaceless, made->display_, made->context_, made->surface_);
+        made->MakeCurrent();
+        return made;
+    };
+
+    std::unique_ptr<HeadlessContext> self;
+    std::string surfacelessFailure;
+    EGLDisplay surfacelessDisplay = SurfacelessDisplay();
+    if (surfacelessDisplay != EGL_NO_DISPLAY) {
+        try {
+            self = attempt(surfacelessDisplay, true);
+        } catch (const GraphicsError& error) {
+            surfacelessFailure = error.what() + std::strlen(kFailurePrefix);
+        }
+    }
+    const bool surfaceless = self != nullptr;
+    if (!surfaceless) {
+        try {
+            self = attempt(eglGetDisplay(EGL_DEFAULT_DISPLAY), false);
+        } catch (const GraphicsError& error) {
+            if (surfacelessFailure.empty()) throw;
+            throw GraphicsError(std::string(error.what()) +
+                                "; the surfaceless platform failed first: " + surfacelessFailure);
+        }
+    }
 
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
